The scheme file tests say nothing about plans that have a start date. Saving and opening are checked with undated plans alone, and the save that runs out of room always breaks off inside the first line. A dated plan could lose its date on disk, or a file cut right after the day cells could replace a good one, and the tests would still pass. Please cover dated plans: what a save writes, what an interrupted save leaves behind, and which start lines are taken or refused on opening, including when the window already has a date.

The tests here drive savef and opf through a real window and compare bytes on disk. The plans they save consist of the 56 day fields and the money fields that the line helper builds, and that helper ends its result after one CR LF. A scheme file can hold more than that: a plan with a start date has a second line, "start=" with the Monday of week 1, and a third line with the plan's id. No test in the file sets a start date, so those lines go through savef and opf unchecked.

The gap matters most in saveThatBreaksOffKeepsTheOldFile. Its two rows differ only in whether an old file exists, and the limit is a fixed 16 bytes. The line being saved has 116 bytes, so the write always stops within the day fields. That is a useful case, but the fragment it would leave is visibly damaged.

A dated plan has a worse breaking point. If the room ends exactly after the first CR LF, the fragment is a complete line of 59 fields. Opened later, it would look like a sound plan that never had dates, and the user would get no hint that something was lost. An atomic save has to protect against this case above all, and a limit of 16 bytes never reaches it.

I therefore give that test two more columns, start and room, and keep its two present rows with an invalid date and 16 bytes. Two new rows use a dated plan and a room equal to the size of line({}, "##"). That size is right for the plan being saved as well, because a "5" takes as many bytes as the "0" written for an empty day. Deriving the number from the helper also avoids a second literal that would have to follow any change of the line.

The values show the difference. Today the limit is 16 against a file of 116 bytes, so the write stops after eight two-byte day fields. In the dated rows the limit is 116, while the first line and "start=2024-01-01\r\n" already make 134 bytes before the id line is counted. The write therefore still has to fail, this time at the boundary between the lines. The undated rows could not use that room, since a file of exactly 116 bytes fits under a limit of 116 and the save would succeed.

What the test expects after the failure stays common to the four rows: the same message, with its sentence about the former file only where there was one, the same cells, and either the old bytes or no file. The rows need no branches for that. Only the last step differs, where the same save goes through once there is room again. For an undated plan I keep the exact comparison with the single line. For a dated plan the file has to begin with that line, the start line and the id line.

This last comparison also shows that the failed save leaves the date in the window. The expected text names 2024-01-01 literally instead of asking the window for its date. If the refused save cleared or moved the date, the second save would write something else and the comparison would fail, so a separate check right after the failure would add little.

I compare only the beginning of a dated file, not its whole length. Parts attached to the main window can keep lines of their own in a scheme file after the plan's lines. A plan without such data probably writes none of them, but that is a matter for those parts and not for this test. The undated comparisons remain exact, so no present check becomes weaker.

The expected lines come from a small helper, datedLines, next to line. It could call met::startLine and met::idLine, but a mistake in either would then appear on both sides of the comparison and pass unnoticed. Spelling out "start=2024-01-01" and "id=" pins the stored format itself. The id is random for each plan, so it is the one piece that has to be taken from the window.

A separate test, savesTheStartDateAfterTheLine, covers the ordinary save. It gives the window the Wednesday 2024-01-03, and the file must name the Monday 2024-01-01, because any date given to setStartDate stands for the week that holds it. The test then makes a new window, checks that it starts without a date, opens the file and expects the Monday and the first cell back. A fresh window matters here, since in the old one an opf that ignored the start line would go unnoticed.

Reading gets its own data-driven test instead of another column in reads_data. The rows there concern how the first line is divided into fields, and a date column would add an empty value to each of them without testing anything new. In readsTheStartDate the first line is always the same and only what follows it varies, so a failing row points directly at the form of the start line.

The accepted rows are the line ended by CR LF, by LF alone and by the end of the file, plus a Thursday. For "start=2024-01-04" the window must show 2024-01-01, as reading takes the date whatever its weekday and the window moves it to its Monday. The refused rows are the impossible 30 February, a year of two digits and a word in place of the date. One more row has no start line at all. I leave out dates at the edge of the permitted years, because that range is defined elsewhere and I would still have to check it.

Each of these rows begins with the window dated one week earlier, on 2023-12-25. Without that, the rows that expect no date would pass even if opf never touched it. With it, they show that opening an undated file takes the former plan's date away, so that the new plan isn't shown under somebody else's calendar. The test also checks the first day, the price and the pack size, because a bad start line should cost the plan only its dates.

The rest is small. A shared constant, monday, keeps the date in one place for the rows and the new tests, and being a Monday it comes back from the window unchanged. The comment on the write limit has to be reworded, because the limit is no longer always within the first line, and the opening comment should mention the start date. WriteLimit takes an rlim_t, so the signed room is converted, and I use braces there because parentheses around that conversion would be parsed as a function declaration.

@@ -1,6 +1,7 @@
 // Scheme files on disk through the main window: savef writes the exact bytes and replaces a file
 // atomically, a failed save changes nothing, and opf reads damaged, foreign, huge and odd files
-// without failing, bounded, by the rules of the line.
+// without failing, bounded, by the rules of the line. The start date of a dated plan is written
+// after that line, as a whole or not at all, and read back from there.
 #include "files/filescheme.h"
 #include "files/frmsv.h"
 #include "files/metfile.h"
@@ -41,6 +42,16 @@
     for (int i = 0; i < 56; ++i)
         s += (i < days.size() ? days[i] : QByteArray("0")) + '#';
     return s + money + "\r\n";
+}
+
+// The start date of the dated plans below. It is a Monday, so a window keeps it as it is.
+const QDate monday(2024, 1, 1);
+
+// What the file of the plan in m begins with when the plan starts on monday: its first line, the
+// date and the plan's id. The date is spelled out here, so that a window which lost it is noticed.
+// Parts of the window may add lines of their own, so only the beginning of a file is compared.
+QByteArray datedLines(const FrmMain& m, const QByteArray& first) {
+    return first + "start=2024-01-01\r\nid=" + m.planId().toLatin1() + "\r\n";
 }
 
 // What run returns, run by a user who is not the superuser (who may enter any folder and read
@@ -145,6 +156,27 @@
         const QString path = tmp_->filePath("cp.met");
         QVERIFY(savef(*main_, path));
         QCOMPARE(readAll(path), line({}, "\xC6##\xB8"));
+    }
+
+    void savesTheStartDateAfterTheLine() {
+        main_->t[0]->userEdit("1", 1);
+        // A Wednesday stands for the week that holds it, so the file names the Monday before.
+        main_->setStartDate(monday.addDays(2));
+        const QString path = tmp_->filePath("dated.met");
+        QVERIFY(savef(*main_, path));
+        const QByteArray lines = datedLines(*main_, line({"1"}, "##"));
+        QCOMPARE(readAll(path).left(lines.size()), lines);
+        QCOMPARE(main_->startDate(), monday);
+
+        // A new window has no date of its own, so the one it shows then is the file's.
+        main_.reset();
+        main_ = std::make_unique<FrmMain>(QLocale("ru_RU"));
+        main_->open();
+        QVERIFY(!main_->startDate().isValid());
+        main_->txff.tag = path;
+        opf(*main_);
+        QCOMPARE(main_->startDate(), monday);
+        QCOMPARE(main_->t[0]->text(), QStringLiteral("1"));
     }
 
     void failedSaveChangesNothing_data() {
@@ -220,25 +252,36 @@
     }
 
     void saveThatBreaksOffKeepsTheOldFile_data() {
-        // The two rows differ in what must remain: the old bytes, or no file at all.
+        // The two rows of a pair differ in what must remain: the old bytes, or no file at all.
         QTest::addColumn<bool>("old"); // a file of the name is there before
-        QTest::newRow("over an old file") << true;
-        QTest::newRow("new file") << false;
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<qsizetype>("room"); // how many bytes can be written
+        QTest::newRow("over an old file") << true << QDate() << qsizetype(16);
+        QTest::newRow("new file") << false << QDate() << qsizetype(16);
+        // Here the first line just fits and the start line doesn't. Such a piece would open as a
+        // sound plan without dates, so nobody would notice the loss.
+        const qsizetype firstLine = line({}, "##").size();
+        QTest::newRow("dated, over an old file") << true << monday << firstLine;
+        QTest::newRow("dated, new file") << false << monday << firstLine;
     }
     void saveThatBreaksOffKeepsTheOldFile() {
         QFETCH(bool, old);
+        QFETCH(QDate, start);
+        QFETCH(qsizetype, room);
         const QString path = tmp_->filePath("plan.met");
         const QByteArray before = line({"9", "9"}, "1#2#3");
         if (old) QVERIFY(writeAll(path, before));
         for (int i = 0; i < 7; ++i)
             main_->t[i]->userEdit("5", 1);
+        main_->setStartDate(start);
         const QStringList cellsBefore = cells(*main_);
         QString error;
         {
-            // The scheme line has 116 bytes, so the write fails partway. The braces end the
-            // limit's life before the second save below, which has to succeed, and the reason is
-            // copied out because saved ends with them.
-            WriteLimit limit(16); // the line is longer
+            // The first line has 116 bytes and a dated plan has more lines after it, so the write
+            // fails partway in each row. The braces end the limit's life before the second save
+            // below, which has to succeed, and the reason is copied out because saved ends with
+            // them.
+            WriteLimit limit{rlim_t(room)}; // the file is longer
             QVERIFY(limit.ok());
             const Result<> saved = savef(*main_, path);
             QVERIFY(!saved);
@@ -254,7 +297,13 @@
         QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files | QDir::Hidden).size(), old ? 1 : 0);
         // With room again the same save goes through.
         QVERIFY(savef(*main_, path));
-        QCOMPARE(readAll(path), line({"5", "5", "5", "5", "5", "5", "5"}, "##"));
+        const QByteArray first = line({"5", "5", "5", "5", "5", "5", "5"}, "##");
+        if (start.isValid()) {
+            const QByteArray lines = datedLines(*main_, first);
+            QCOMPARE(readAll(path).left(lines.size()), lines);
+        } else {
+            QCOMPARE(readAll(path), first);
+        }
     }
 
     void readsTheBytesUpToTheLimit_data() {
@@ -394,6 +443,36 @@
                          qPrintable(box->name()));
     }
 
+    void readsTheStartDate_data() {
+        QTest::addColumn<QByteArray>("rest"); // what follows the first line
+        QTest::addColumn<QDate>("start");     // invalid where the plan opens without dates
+        QTest::newRow("own line") << QByteArray("start=2024-01-01\r\n") << monday;
+        QTest::newRow("line feed alone") << QByteArray("start=2024-01-01\n") << monday;
+        QTest::newRow("end of the file") << QByteArray("start=2024-01-01") << monday;
+        // A Thursday is taken, and the window moves it to the Monday of its week.
+        QTest::newRow("middle of the week") << QByteArray("start=2024-01-04\r\n") << monday;
+        QTest::newRow("no start line") << QByteArray() << QDate();
+        QTest::newRow("impossible date") << QByteArray("start=2024-02-30\r\n") << QDate();
+        QTest::newRow("short year") << QByteArray("start=24-01-01\r\n") << QDate();
+        QTest::newRow("not a date") << QByteArray("start=soon\r\n") << QDate();
+    }
+    void readsTheStartDate() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QDate, start);
+        // The window has another date before, to see that a file without one takes it away.
+        main_->setStartDate(monday.addDays(-7));
+        QCOMPARE(main_->startDate(), monday.addDays(-7));
+        const QString path = tmp_->filePath("start.met");
+        QVERIFY(writeAll(path, line({"2"}, "10#20#") + rest));
+        main_->txff.tag = path;
+        opf(*main_);
+        QCOMPARE(main_->startDate(), start);
+        // A start line that can't be taken costs the plan its dates and nothing else.
+        QCOMPARE(main_->t[0]->text(), QStringLiteral("2"));
+        QCOMPARE(main_->cen.text(), QStringLiteral("10"));
+        QCOMPARE(main_->ktab.text(), QStringLiteral("20"));
+    }
+
     void readsAHugeFileBounded() {
         // 32 MB on one line: only the start is read, quickly.
         const QString path = tmp_->filePath("huge.met");
